Extend the untouchable-memory tests to ranges that only partly lie on a guard, no-access or reserved page. Today the test that goes through these three kinds of page starts every access on the bad page itself, so a command that checks only the first byte of its range, or stores the usable part before it is refused, can pass there. Cover ranges that run from a usable page into each kind, with tolerance off and on, and ranges that end right before it. Refused copies should also count in the lost-increment and write-watch tests, and the thread's own stack guard should be probed across its upper edge.

BadBeforeTheCommand takes a guard page, a no-access page and a reserved page and makes a whole page of each with pageWith. The scene it builds points at that page, and the rows it shares with the unit program pass s.page, or a variable or literal that leads to it, as the address. The very first byte of each access is therefore already bad, and a probe that looks at that one byte is enough to give the right answer.

The harder case is a range with a good beginning and a bad end. Two mistakes become possible there. A probe can miss the bad part because it looks only at the start, or a command can store its first bytes before it discovers that the rest cannot be used. The promise at the top of the file is exact results and nothing written, so both mistakes belong to this file's job.

Part of this is already covered. In WriteProbesWriteNothing the counter is the last four bytes of the edge page, and the 8-byte writes run into a page that is PAGE_NOACCESS. The write-watch test does something similar with kxMemFill and kxSet. Neither test uses a guard page or a reserved page as the second page, though, and neither exercises kxMemCopy.

I want the three kinds of page in one table that several tests can go through. The Place record and its array are local to BadBeforeTheCommand now, so I move them to the namespace as kPlaces. The names and protections stay the same, and the loop there only changes the array it goes through, so that test checks what it checks today.

For the new memory I reserve two pages together, commit the first as writable and give the second the protection under test. Reserving them in one call matters, because two separate allocations are not adjacent in general. With protection 0 only the first page is committed, which leaves the second one reserved. Otherwise resetPage gives the second page its known bytes and its protection, and pageUnchanged can compare them later.

I considered adding the new cases to kRows, but that table is shared with the unit program, which spoils memory between a probe and its use. Its rows would then run in scenes that have no usable page in front. A small table of my own in this file, with the same Row type, lets me reuse attempt and expectBadAnswer without touching the other program.

Each row except the kxStrLen one covers eight bytes, four on each side of the boundary. Suppose the usable page is at 0x00350000. The range then starts at 0x00350FFC and the bad page at 0x00351000. The existing test calls kxMemFill with 0x00351000 and 16, so its first byte is already bad. The new row calls it with 0x00350FFC, 8 and 0x55, and expects error 713 with tolerance off, or 1 with 713 left for kxLastError with tolerance on.

After that call all 4096 bytes of the usable page must still be 'Z', which is 0x5A. A fill that stored its first four bytes before being refused would leave 0x55 there, and the comparison would fail. The test's own block gets a different byte, 'o', so a partial copy in either direction also shows. I set both areas afresh before every row, so one failure does not spill into the next.

The rows are the three probes, kxMemFill, kxMemCopy in both directions, kxSet and kxHexSet through a literal of two ints, and kxStrLen on a text with no terminator before the boundary. I leave out the commands whose tolerated answer is the *BADPTR* text. The shared table pins that text only for an address at the start of the bad page, and I would be guessing whether it names the object or the byte that failed. The rows I keep all have answers that do not depend on this.

Refusing too much would be a fault as well. A probe that rounds its range up to the next page would pass every refusal check. A second new test therefore uses exactly the last four bytes, with tolerance off so that any refusal becomes an error. With "abc" and its terminator stored there, kxStrLen must give 3 and the three probes must give 0 for a length of 4. A four-byte copy must arrive intact, and a four-byte fill must change those four bytes and none of the other bytes on the page. For the copy and the fill I check success and effect rather than the returned number, since the present checks pin that number only for refused calls.

Two existing tests can also take the copy cheaply. In the counter loop, kxMemCopy to at with length 8 is refused like the kxMemFill beside it, and any store into the first four bytes would disturb the other thread's counter. In the write-watch test I copy from the start of the block to edge. The lines there already show that the two-page range can be read but not written, so the destination is refused while the source is fine. I add kxHexSet there too, because it takes the same pair literal as kxSet.

The thread's own stack guard gives the opposite shape, a range that begins on the bad page and ends on a good one. The stack lies above its guard page, so eight bytes from page + kPage - 4 begin on the guard page and end in the stack. I run only the read and write probes there, because a fill that was wrongly let through would overwrite live stack.

I do not assert the answer of those two probes. Earlier calls may have grown the stack by then, and the address may have become ordinary committed memory. The existing line that computes visit->guarded allows for this growth. What must hold is that no exception reaches the handler and that a guard page remains, and both are already checked through visit->raised and visit->guarded.

Some of what I rely on is inference. The library probably checks a whole range before it stores anything, as the write-watch test already requires for kxMemFill and kxSet, and I expect kxMemCopy and kxHexSet to behave the same way. If one of them does not, the new check fails for a good reason, because the file promises that nothing is written. I also extend the comment at the top so that it names the two new kinds of range.

@@ -3,21 +3,27 @@
 // off and on (a page that goes bad between a probe and its use needs the
 // library's access hook: tests/unit/base/access_hook_test.cpp). Exact
 // results, nothing raised into the host, nothing written,
-// and a guard page keeps its guard.
+// and a guard page keeps its guard. A range that begins on a usable page and
+// runs into such a page is refused whole; one that ends right before the
+// page is used in full.
 #include "untouchable_rows.h"
 
 namespace {
+
+// The kinds of page that cannot be touched.
+struct Place {
+  const char* name;
+  DWORD protect;  // 0: reserved only
+};
+
+const Place kPlaces[] = {{"guard page", PAGE_READWRITE | PAGE_GUARD},
+                         {"no-access page", PAGE_NOACCESS},
+                         {"reserved page", 0}};
 
 // Guard pages, no-access pages and reserved pages, bad before the command.
 TEST(UntouchableMemory, BadBeforeTheCommand) {
   uint8_t* owned = KnownMemory::get().owned;
-  struct Place {
-    const char* name;
-    DWORD protect;  // 0: reserved only
-  } places[] = {{"guard page", PAGE_READWRITE | PAGE_GUARD},
-                {"no-access page", PAGE_NOACCESS},
-                {"reserved page", 0}};
-  for (const Place& place : places) {
+  for (const Place& place : kPlaces) {
     uint32_t page = pageWith(place.protect, kFill);
     if (place.protect) resetPage(page, place.protect);
     for (int tolerate = 0; tolerate <= 1; ++tolerate) {
@@ -39,6 +45,109 @@
   }
 }
 
+constexpr uint32_t kReach = 4;      // usable bytes of a range before the bad page
+constexpr uint32_t kOwnBytes = 64;  // bytes of the test's own block in use
+constexpr int kOwnFill = 'o';       // what they hold before a command
+
+// A usable page of kFill bytes right before a page with this protection
+// (0: reserved only); returns the usable page's address.
+uint32_t usablePageBefore(DWORD protect) {
+  void* block = VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS);
+  VirtualAlloc(block, protect ? 2 * kPage : kPage, MEM_COMMIT, PAGE_READWRITE);
+  std::memset(block, kFill, kPage);
+  uint32_t usable = reinterpret_cast<uint32_t>(block);
+  if (protect) resetPage(usable + kPage, protect);
+  return usable;
+}
+
+// Whether the n bytes at address are all c.
+bool holdsOnly(uint32_t address, uint32_t n, int c) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(address);
+  for (uint32_t i = 0; i < n; ++i)
+    if (bytes[i] != c) return false;
+  return true;
+}
+
+// Ranges of 8 bytes that begin kReach bytes before the bad page; the scene's
+// page is where they begin, its literal names two ints there.
+const Row kRunOnRows[] = {
+    {"kxIsBadReadPtr", [](const Scene& s) -> std::vector<Arg> { return {s.page, 8}; }, PROBE,
+     false},
+    {"kxIsBadWritePtr", [](const Scene& s) -> std::vector<Arg> { return {s.page, 8}; }, PROBE,
+     false},
+    {"kxIsBadStringPtr", [](const Scene& s) -> std::vector<Arg> { return {s.page, 8}; }, PROBE,
+     false},
+    {"kxMemFill", [](const Scene& s) -> std::vector<Arg> { return {s.page, 8, 0x55}; }, ONE, true},
+    {"kxMemCopy", [](const Scene& s) -> std::vector<Arg> { return {s.page, s.owned, 8}; }, ONE,
+     true},
+    {"kxMemCopy", [](const Scene& s) -> std::vector<Arg> { return {s.owned, s.page, 8}; }, ONE,
+     false},
+    {"kxSet", [](const Scene& s) -> std::vector<Arg> { return {s.intAt, "{1, 2}"}; }, ECHO, true},
+    {"kxHexSet", [](const Scene& s) -> std::vector<Arg> { return {s.intAt, "0000000100000002"}; },
+     ECHO, true},
+    {"kxStrLen", [](const Scene&) -> std::vector<Arg> { return {"cp"}; }, ZERO, false},
+};
+
+// A good beginning does not help: the range is refused whole, and not even
+// its usable bytes are written.
+TEST(UntouchableMemory, RangeRunsIntoTheBadPage) {
+  uint8_t* owned = KnownMemory::get().owned;
+  for (const Place& place : kPlaces) {
+    uint32_t usable = usablePageBefore(place.protect);
+    uint32_t bad = usable + kPage;
+    for (int tolerate = 0; tolerate <= 1; ++tolerate) {
+      KexalHost kx;
+      Scene scene = buildScene(kx, bad - kReach, reinterpret_cast<uint32_t>(owned));
+      scene.intAt = literalOf(scene.page, handleOf(kx, "int"), 2);
+      kx.call("kxControl", {0, tolerate});
+      for (const Row& row : kRunOnRows) {
+        SCOPED_TRACE(::testing::Message() << row.name << (row.writes ? " (stores)" : "")
+                                          << " running into a " << place.name << ", tolerance "
+                                          << tolerate);
+        std::memset(reinterpret_cast<void*>(usable), kFill, kPage);
+        std::memset(owned, kOwnFill, kOwnBytes);
+        Outcome o;
+        if (!attempt(kx, row, scene, &o)) continue;
+        ASSERT_TRUE(wellFormedOutcome(o));
+        expectBadAnswer(kx, row, scene, o, tolerate);
+        EXPECT_TRUE(holdsOnly(usable, kPage, kFill)) << "the usable part was written";
+        EXPECT_TRUE(holdsOnly(scene.owned, kOwnBytes, kOwnFill)) << "a part was copied";
+        if (place.protect & PAGE_GUARD) EXPECT_TRUE(guard::guardIsSet(bad)) << "guard lost";
+        EXPECT_TRUE(pageUnchanged(bad)) << "a byte of the bad page was written";
+      }
+    }
+    VirtualFree(reinterpret_cast<void*>(usable), 0, MEM_RELEASE);
+  }
+}
+
+// The last bytes before the bad page are as good as any others.
+TEST(UntouchableMemory, RangeEndsBeforeTheBadPage) {
+  uint8_t* owned = KnownMemory::get().owned;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    uint32_t usable = usablePageBefore(place.protect);
+    uint32_t bad = usable + kPage;
+    uint32_t at = bad - kReach;
+    std::memcpy(reinterpret_cast<void*>(at), "abc", kReach);
+    std::memset(owned, kOwnFill, kOwnBytes);
+    KexalHost kx;
+    Scene scene = buildScene(kx, at, reinterpret_cast<uint32_t>(owned));
+    kx.call("kxControl", {0, 0});
+    for (const char* name : {"kxIsBadReadPtr", "kxIsBadWritePtr", "kxIsBadStringPtr"})
+      EXPECT_EQ(kx.intOf(name, {at, kReach}), 0) << name;
+    EXPECT_EQ(kx.intOf("kxStrLen", {"cp"}), 3);
+    EXPECT_TRUE(kx.call("kxMemCopy", {scene.owned, at, kReach}).ok());
+    EXPECT_EQ(std::memcmp(owned, "abc", kReach), 0);
+    EXPECT_TRUE(holdsOnly(scene.owned + kReach, kOwnBytes - kReach, kOwnFill));
+    EXPECT_TRUE(kx.call("kxMemFill", {at, kReach, 0x55}).ok());
+    EXPECT_TRUE(holdsOnly(at, kReach, 0x55));
+    EXPECT_TRUE(holdsOnly(usable, kPage - kReach, kFill));
+    if (place.protect & PAGE_GUARD) EXPECT_TRUE(guard::guardIsSet(bad)) << "guard lost";
+    EXPECT_TRUE(pageUnchanged(bad)) << "a byte of the bad page was written";
+    VirtualFree(reinterpret_cast<void*>(usable), 0, MEM_RELEASE);
+  }
+}
+
 // Another thread's counter on the page the probes look at: a probe that
 // writes, even a byte back as it read it, loses increments.
 struct Counter {
@@ -63,6 +172,7 @@
   // write below that also covers the next page is refused after its probe.
   uint32_t counterAt = guard::edgePage() + kPage - 4;
   int at = static_cast<int>(counterAt);
+  int owned = guard::addr(KnownMemory::get().owned);
   auto* value = reinterpret_cast<volatile LONG*>(counterAt);
   *value = 0;
   Counter counter{value, 0, 0};
@@ -76,6 +186,7 @@
     EXPECT_EQ(kx.intOf("kxIsBadWritePtr", {at, 4}), 0);
     EXPECT_NE(kx.intOf("kxIsBadWritePtr", {at, 8}), 0);
     EXPECT_KX_INT(kx.call("kxMemFill", {at, 8, 0}), 1);
+    EXPECT_KX_INT(kx.call("kxMemCopy", {at, owned, 8}), 1);
     EXPECT_KX_TEXT(kx.call("kxSet", {pair, "{0, 0}"}), "{0, 0}");
     EXPECT_KX_TEXT(kx.call("kxHexSet", {pair, "0000000000000000"}), "0000000000000000");
   }
@@ -110,6 +221,12 @@
     Attempt a{&kx, name, {page + 16, 4}, {}};
     if (std::strcmp(name, "kxGet") == 0) a.args = {intAt};
     if (DWORD raised = runCatching(runAttempt, &a)) visit->raised = raised;
+  }
+  // Ranges that begin on the guard page and end in the stack above it; the
+  // answer depends on how far the calls so far have grown the stack.
+  for (const char* name : {"kxIsBadReadPtr", "kxIsBadWritePtr"}) {
+    Attempt across{&kx, name, {page + kPage - 4, 8}, {}};
+    if (DWORD code = runCatching(runAttempt, &across)) visit->raised = code;
   }
   uint32_t limit = reinterpret_cast<uint32_t>(tib->StackLimit);
   visit->guarded = guard::guardIsSet(page) || (limit <= page && guard::guardIsSet(limit - kPage));
@@ -158,6 +275,8 @@
   EXPECT_EQ(kx.intOf("kxIsBadReadPtr", {at, static_cast<int>(2 * kPage)}), 0);
   EXPECT_EQ(kx.intOf("kxIsBadStringPtr", {at, 16}), 0);
   EXPECT_KX_INT(kx.call("kxMemFill", {edge, 8, 1}), 1);
+  EXPECT_KX_INT(kx.call("kxMemCopy", {edge, at, 8}), 1);
+  EXPECT_KX_TEXT(kx.call("kxHexSet", {pair, "0000000100000002"}), "0000000100000002");
   EXPECT_KX_TEXT(kx.call("kxSet", {pair, "{1, 2}"}), "{1, 2}");
   EXPECT_EQ(kx.intOf("kxLastError"), 713);
   void* written[2];
